ROWNUM conditions in a WHERE clause are accepted only as a single comparison. `ROWNUM BETWEEN 1 AND 10`, `ROWNUM IN (1, 2)`, `ROWNUM <> 5`, `ROWNUM = 1 OR ROWNUM = 2` and `NOT (ROWNUM > 10 OR status = 'X')` are all refused, although Oracle gives each a clear row limit. Fractional bounds are misread: `ROWNUM < 1.5` returns no row instead of one. Please support these forms where the bounds are plain decimal numbers kept in the statement text, and refuse a bound with an exponent instead of misreading it. A condition that every row meets should also be accepted in grouped, aggregated and DISTINCT blocks.

`LimitOf` turns one ROWNUM conjunct into a row limit. It accepts only a node of kind `kCompare`, swaps the operands when ROWNUM stands on the right, mirrors the operator, and then has one formula per operator. Everything else ends in `Fail`, including `<>`, which gets through the operand check and then matches none of the formulas.

The refused forms are not exotic. Oracle gives a row its number only when the row passes the condition, so a condition on ROWNUM alone always admits a prefix of the rows. If k is the smallest positive number for which the condition is false, the rows 1 to k - 1 come out and nothing follows them, because no later row can ever get past number k. This holds for `BETWEEN`, `IN`, `<>`, `OR` and `NOT` as much as for `<`.

The present formulas are special cases of that rule. I could add a formula for `<>`, another for `BETWEEN` and another for `IN`, but this breaks down at `OR`. The limit of `ROWNUM = 1 OR ROWNUM = 2` is 2, while the two sides taken alone give 1 and 0, so limits of the parts cannot be combined into the limit of the whole. I therefore want to evaluate the condition as a whole for given row numbers and look for the first one that fails.

Only a few row numbers need testing. A comparison with a bound whose integer part is n can change its truth only on reaching n or n + 1. Between such points the whole condition is constant, however it is nested, so the first failure is at 1, at some n or at some n + 1. `CollectTurns` gathers these candidates and checks the shape of the condition on the way. `HoldsAt` evaluates the condition for one row, and `LimitOf` sorts the candidates and returns the row before the first failing one, or `nullopt` when none fails.

For `ROWNUM = 1 OR ROWNUM = 2`, the present code fails at once because the node is a `kOr`. The new code collects 1, 2 and 3 with repeats. The condition holds at 1 and 2 and fails at 3, so the limit is 2. For `ROWNUM < 10` the candidates are 1, 10 and 11, the first failure is at 10, and the limit is 9, which is what the old `n - 1` gives.

Fractions are a separate fault in the same lines. `std::from_chars` into an `int64_t` stops at the decimal point, and the code checks only `ec`, never where the parse stopped. `ROWNUM < 1.5` is thus read with n = 1 and yields 0 rows, although row 1 qualifies. `ROWNUM = 1.5` yields 1 row where there should be none, and `ROWNUM >= 1.5` counts as always true where it should admit nothing.

I do not want to parse the bound as a floating-point number, since the file already works with integers and the exact fraction never matters. Row numbers are whole, so any value strictly between n and n + 1 compares with them exactly like n and a half. `DoubledBound` returns 2n for a whole number and 2n + 1 for one with a non-zero fraction, and the row number is doubled before the comparison. For `ROWNUM < 1.5` the bound is 3: row 1 gives 2 < 3, row 2 gives 4 < 3, so the limit becomes 1. The existing ceiling of 2^53 stays and leaves ample room for the doubling.

The same unchecked parse reads `1e3` as 1, which silently cuts `ROWNUM <= 1e3` to one row. I prefer to refuse any text after the integer part that is not a point followed by digits. That turns a wrong result into an error that the user can act on, and the plain spelling `1000` remains available.

The halves trick is sound only when one side of each comparison is a row number, because 5.1 and 5.2 would look equal. For this reason `CollectTurns` insists that ROWNUM is the first operand of `BETWEEN` and `IN`, and exactly one of the two operands of a comparison. All other operands must be number literals, so NULL never appears and two-valued evaluation is enough, including under `NOT`.

Conditions that mix ROWNUM with columns under `OR` do not describe a prefix of the rows in general, so they stay refused. One mixed form is different: `NOT (ROWNUM > 10 OR status = 'X')` is a conjunction in disguise. `FlattenAnd` can split it into two negated conjuncts, which is valid in three-valued logic too, so a NULL status behaves the same. The first conjunct gives the limit 10 and the second stays in the WHERE clause. I split only a `NOT` that contains ROWNUM, so that unrelated negations next to a ROWNUM limit keep their form.

The error texts should not move. A single comparison with an unusable bound, such as a bind variable, keeps the message that suggests the usual spellings, and every other kind keeps the short one, both at the offset of the conjunct. The one difference is a split `NOT`, where the offset is now that of the offending part inside the parentheses.

More conditions can now turn out to be always true, for example `ROWNUM <> 0`, and this exposes an awkward check in `RewriteCore`. It refuses a grouped, aggregated or DISTINCT block even when `LimitOf` returns `nullopt`, with a message about a limit that does not exist. Skipping to the next conjunct in that case is correct, since the condition removes no rows. A real limit on such a block is still refused.

One thing remains to be checked outside this pass. Number literals can be lifted into parameters, and a lifted bound has `literal_index >= 0`. Such a bound is refused today and stays refused, because its value must not be baked into a shared translation. The lifting probably spares numbers compared directly with ROWNUM, and I have to confirm what it does with those inside `BETWEEN` and `IN`. The summary in the header already omits `>` and `>=`, so I put the full rule in a comment above `RewriteCore`.

Tests should pin the limits for each new form: 10 for `BETWEEN 1 AND 10`, 0 for `BETWEEN 2 AND 10`, 2 for `IN (1, 2)`, 4 for `<> 5`, and no limit for `ROWNUM <= 5 OR ROWNUM > 5`. They should also cover the fractional bounds, the refusal of `1e3`, the split `NOT` with its remaining condition, and `ROWNUM >= 1` in a `COUNT(*)` block. The old comparisons in both operand orders deserve a case each, because their formulas give way to the general evaluation.

@@ -16,44 +16,108 @@
   return found;
 }
 
+// Twice the number literal `e`, with any fraction read as a half: row numbers are whole, so a
+// doubled row number compares with it exactly as the row number does with the literal.
+// nullopt when `e` is not a plain decimal literal kept in the statement text.
+std::optional<int64_t> DoubledBound(const Expr& e) {
+  if (e.kind != ExprKind::kNumber || e.literal_index >= 0) return std::nullopt;
+  const char* end = e.text.data() + e.text.size();
+  int64_t n = 0;
+  auto [rest, ec] = std::from_chars(e.text.data(), end, n);
+  if (ec != std::errc() || n > (int64_t{1} << 53)) return std::nullopt;
+  if (rest == end) return 2 * n;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*rest != '.' || !std::all_of(rest + 1, end, is_digit)) return std::nullopt;
+  bool whole = std::all_of(rest + 1, end, [](char c) { return c == '0'; });
+  return whole ? 2 * n : 2 * n + 1;
+}
+
 bool IsAggregateBlock(SelectCore& core) {
   return core.distinct || !core.group_by.empty() || core.having || CallsAggregate(core);
 }
 
-// The row limit a `ROWNUM <op> n` conjunct sets; nullopt for a condition that is always true.
-std::optional<int64_t> LimitOf(Expr& c) {
-  if (c.kind != ExprKind::kCompare) Fail(c.offset, "unsupported ROWNUM condition");
-  Expr* l = c.args[0].get();
-  Expr* r = c.args[1].get();
-  std::string op = c.op;
-  if (r->kind == ExprKind::kRownum) {  // n > ROWNUM reads as ROWNUM < n
-    std::swap(l, r);
-    if (op == "<")
-      op = ">";
-    else if (op == ">")
-      op = "<";
-    else if (op == "<=")
-      op = ">=";
-    else if (op == ">=")
-      op = "<=";
-  }
-  int64_t n = 0;
-  if (l->kind != ExprKind::kRownum || r->kind != ExprKind::kNumber || r->literal_index >= 0 ||
-      std::from_chars(r->text.data(), r->text.data() + r->text.size(), n).ec != std::errc() ||
-      n > (int64_t{1} << 53)) {
-    Fail(c.offset, "unsupported ROWNUM condition (use ROWNUM = 1, ROWNUM < n or ROWNUM <= n)");
-  }
-  if (op == "=") return n == 1 ? 1 : 0;
-  if (op == "<") return std::max<int64_t>(n - 1, 0);
-  if (op == "<=") return std::max<int64_t>(n, 0);
-  if (op == ">") return n < 1 ? std::nullopt : std::optional<int64_t>(0);
-  if (op == ">=") return n <= 1 ? std::nullopt : std::optional<int64_t>(0);
-  Fail(c.offset, "unsupported ROWNUM condition");
+// Whether `c` only compares ROWNUM with number literals, under any AND, OR and NOT. Adds to
+// `rows` the row numbers at which the truth of `c` may change.
+bool CollectTurns(const Expr& c, std::vector<int64_t>& rows) {
+  switch (c.kind) {
+    case ExprKind::kAnd:
+    case ExprKind::kOr:
+    case ExprKind::kNot:
+      return std::all_of(c.args.begin(), c.args.end(),
+                         [&](const ExprPtr& a) { return CollectTurns(*a, rows); });
+    case ExprKind::kCompare:
+    case ExprKind::kBetween:
+    case ExprKind::kInList:
+      break;
+    default:
+      return false;
+  }
+  size_t rownum = c.kind == ExprKind::kCompare && c.args[1]->kind == ExprKind::kRownum ? 1 : 0;
+  if (c.args[rownum]->kind != ExprKind::kRownum) return false;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i == rownum) continue;
+    std::optional<int64_t> bound = DoubledBound(*c.args[i]);
+    if (!bound) return false;
+    rows.push_back(*bound / 2);
+    rows.push_back(*bound / 2 + 1);
+  }
+  return true;
+}
+
+// The truth of a condition that CollectTurns accepts, for the row numbered `row`.
+bool HoldsAt(const Expr& c, int64_t row) {
+  auto holds = [&](const ExprPtr& a) { return HoldsAt(*a, row); };
+  if (c.kind == ExprKind::kAnd) return std::all_of(c.args.begin(), c.args.end(), holds);
+  if (c.kind == ExprKind::kOr) return std::any_of(c.args.begin(), c.args.end(), holds);
+  if (c.kind == ExprKind::kNot) return !holds(c.args[0]);
+  auto value = [&](const ExprPtr& a) {
+    return a->kind == ExprKind::kRownum ? 2 * row : *DoubledBound(*a);
+  };
+  int64_t l = value(c.args[0]);
+  if (c.kind == ExprKind::kInList) {
+    bool listed = std::any_of(c.args.begin() + 1, c.args.end(),
+                              [&](const ExprPtr& a) { return value(a) == l; });
+    return listed != c.negated;
+  }
+  int64_t r = value(c.args[1]);
+  if (c.kind == ExprKind::kBetween) return (r <= l && l <= value(c.args[2])) != c.negated;
+  if (c.op == "=") return l == r;
+  if (c.op == "<>") return l != r;
+  if (c.op == "<") return l < r;
+  if (c.op == "<=") return l <= r;
+  if (c.op == ">") return l > r;
+  return l >= r;
+}
+
+// The row limit a ROWNUM conjunct sets; nullopt for a condition that is always true. A row gets
+// its number only by passing, so no row follows the first number that fails the condition.
+std::optional<int64_t> LimitOf(const Expr& c) {
+  std::vector<int64_t> rows = {1};
+  if (!CollectTurns(c, rows)) {
+    Fail(c.offset,
+         c.kind == ExprKind::kCompare
+             ? "unsupported ROWNUM condition (use ROWNUM = 1, ROWNUM < n or ROWNUM <= n)"
+             : "unsupported ROWNUM condition");
+  }
+  std::sort(rows.begin(), rows.end());
+  for (int64_t row : rows) {
+    if (row >= 1 && !HoldsAt(c, row)) return row - 1;
+  }
+  return std::nullopt;
 }
 
 void FlattenAnd(ExprPtr e, std::vector<ExprPtr>& out) {
   if (e->kind == ExprKind::kAnd) {
     for (auto& a : e->args) FlattenAnd(std::move(a), out);
+  } else if (e->kind == ExprKind::kNot && e->args[0]->kind == ExprKind::kOr &&
+             ContainsRownum(*e)) {  // NOT (a OR b) reads as NOT a AND NOT b
+    for (auto& a : e->args[0]->args) {
+      auto negation = MakeExpr(ExprKind::kNot, a->offset);
+      negation->end = a->end;
+      negation->type = e->type;
+      negation->args.push_back(std::move(a));
+      FlattenAnd(std::move(negation), out);
+    }
   } else {
     out.push_back(std::move(e));
   }
@@ -185,6 +249,9 @@
   view.order_by.clear();
 }
 
+// Turns the ROWNUM conjuncts of the block's WHERE into its row limit, and ROWNUM elsewhere into
+// ROW_NUMBER(). A conjunct may compare ROWNUM with number literals by =, <>, <, <=, >, >=,
+// BETWEEN and IN, and combine such comparisons with AND, OR and NOT.
 void RewriteCore(SelectCore& core) {
   if (core.where && ContainsRownum(*core.where)) {
     std::vector<ExprPtr> conjuncts;
@@ -196,7 +263,8 @@
         continue;
       }
       std::optional<int64_t> limit = LimitOf(*c);
-      if (limit) core.limit = std::min(core.limit.value_or(*limit), *limit);
+      if (!limit) continue;  // every row meets it
+      core.limit = std::min(core.limit.value_or(*limit), *limit);
       if (IsAggregateBlock(core)) {
         Fail(c->offset,
              "a ROWNUM limit on a grouped, aggregated or DISTINCT block is not supported");
